parseJson reads some valid texts twice. If a text starts with a UTF-8 byte order mark, or holds a number too small for a double such as 1e-400, the fast reader gives up and the general parser reads the whole text again. On a large message this loses the speed that the fast reader is there for. Such texts should be read in one go, with values, types and exceptions unchanged.

The result of parseJson is right today for both kinds of text; the fault is in what it costs. When the fast reader stops with an error, parseJson calls json::parse on the whole text, so everything read up to that point is thrown away and done again. That is fine for a text that is going to be refused anyway. It is wasteful for a valid one, because a group of catalog rows can arrive as about 3 MB of JSON on the UI thread, and avoiding the general parser there is the reason this function exists.

The first cause is in RawNumber. std::from_chars reports result_out_of_range both for an overflow and for a value that underflows to zero, and the present return statement treats the two alike. For [1e-400, 7], RawNumber returns false at the first element, and json::parse then reads the array again to give 0.0 and 7. The general parser accepts an underflow and refuses an overflow, so I ask it about that one number, with exceptions off. For 1e-400 it gives a floating zero, which goes into the array, and the reader carries on to 7. For 10e308 it gives a discarded value, so RawNumber still returns false and the full parse still throws its own exception.

I could put a zero myself on result_out_of_range, but the error code does not say which end of the range was missed, and the sign of -1e-400 would need separate care. Calling strtod would bring in the locale's decimal point. Passing the number's text to json::parse avoids both problems and keeps the type and value the same as the general parser's by construction. The extra call happens only after from_chars has failed, so ordinary numbers pay nothing for it.

The second cause is the byte order mark. The general parser skips one at the start, while the rapidjson reader over a MemoryStream takes EF as the start of a value and fails at once. With the bytes EF BB BF followed by {"id":1}, the fast reader therefore contributes nothing today. Starting the stream after those three bytes lets it build the object itself, with id as an unsigned 1. Only one mark is skipped, so a second one still makes the reader fail and the general parser refuse the text. The fallback must keep receiving the original text and not the shortened one, because the positions in its error messages count the mark's bytes.

Tests should compare parseJson with json::parse for a marked object, a doubled mark, a mark with nothing after it and a marked text with a syntax error, including the exception's message. They should also cover 1e-400, -1e-400 with its sign bit, and 10e308 inside an array. Those checks pin down equality, but they cannot show which parser did the work, since both paths give the same result. The saving itself would have to be measured with the SQL benchmark, which already times both parsers on the same line.

@@ -38,10 +38,15 @@
       json::number_unsigned_t v = 0;
       if (auto r = std::from_chars(s, end, v); r.ec == std::errc() && r.ptr == end) return put(v);
     }
-    // Out of range (an overflow to infinity, say) is left to the general parser.
     json::number_float_t d = 0;
     auto r = std::from_chars(s, end, d);
-    return r.ec == std::errc() && r.ptr == end && put(d);
+    if (r.ec == std::errc() && r.ptr == end) return put(d);
+    // Out of range is either too small, which the general parser reads as zero, or an
+    // overflow to infinity, which it refuses; from_chars does not tell the two apart. The
+    // general parser is asked about this number alone, so a tiny one does not cost a second
+    // reading of the whole text. A refused one still does, for the exception.
+    json v = json::parse(s, end, nullptr, false);
+    return !v.is_discarded() && put(std::move(v));
   }
   // The reader's typed number events: never sent while numbers come as text.
   bool Int(int) { return false; }
@@ -116,11 +121,18 @@
 }  // namespace
 
 json parseJson(std::string_view text) {
+  // The general parser skips one UTF-8 byte order mark at the start; the fast reader would
+  // stop at it, so it begins after the mark.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view body = text;
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+
   // Both readers end the text at a NUL byte.
-  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::MemoryStream stream(body.data(), body.size());
   rapidjson::Reader reader;
   Builder builder;
   if (!reader.Parse<kFlags>(stream, builder).IsError()) return std::move(builder.root);
+  // The text as it came, mark included: the positions in the exceptions count its bytes.
   return json::parse(text);
 }
 
